The M* copy commands tell the user that a table is in the clipboard even when that table has no rows. This happens when the smoothing half widths use up the whole range between a set's first and last index. The empty text still replaces whatever the clipboard held, so the user loses the previous content and then pastes nothing. When a table has no rows, the clipboard should keep its content and the box should say which table has no points to copy. The remaining tables of the command should still follow. Tables with rows must copy and announce themselves exactly as today.

CopyTable builds its text in a loop that starts at the larger of first and 1 and stops at the smaller of last and n, where n is the shorter vector's size less one. Nothing guarantees that this loop runs at all. If it does not, text stays empty, yet the function still opens the clipboard, empties it, sets the empty text and closes it. It then shows the message its caller passed in, and every such message says that the table is in the clipboard and should be pasted before continuing.

The callers can reach this state through ordinary settings. CmCopyLnCData shortens the smoothed table by w at both ends, and CmCopyMwavgData drops w + w2 points at each end of the Mapp table. A wide smoothing on a short fit range therefore makes first larger than last. A vector that has not been filled gives the same result, because its size less one is -1 and the loop has nothing to visit.

Take a set with firstIndex 50 and lastIndex 150, and a w of 50. The smoothed ln c table is asked for from row 100 to row 99, so it has no rows. At present the clipboard ends up with an empty text, and the box reads "r^2 vs smoothed ln(c) is in clipboard - paste before continuing". With the new behaviour the clipboard still holds what it held before, and the box reads "r^2 vs smoothed ln(c) has no points to copy - clipboard is unchanged". With w at 49 the range is rows 99 to 100. As long as the vectors reach that far, two rows are copied and the box shows the same sentence as today.

The check belongs in CopyTable, not in the three commands. Only CopyTable knows how many rows survive both the requested range and the clipping to the shorter vector. A comparison of first and last in each command would repeat the index arithmetic and would still miss a short vector. Testing text.empty() after the loop covers both causes, since each row that is written adds at least a tab and a newline. The test also has to come before the TClipboard object is constructed, so that nothing touches the clipboard when there is nothing to put there.

The box for an empty table should name that table, because one command shows several boxes in a row and a bare "nothing to copy" would leave the user guessing. Today the callers pass the whole sentence, which cannot be reused for the opposite statement. I therefore let them pass only the table's name, such as "r vs M*(r)", and let CopyTable append the ending that is true. The alternative is a second message argument at each call, but that would repeat the same ending eleven times and leave room for the two texts to drift apart. CopyTable sits in the unnamed namespace, so changing the meaning of its parameter affects this file alone.

An empty table must not end the whole command. The early return leaves CopyTable only, so after an empty smoothed table CmCopyLnCData still goes on to the linear fit. The user still gets one box per table in the same order, and the pause between tables keeps its purpose. The comment above CopyTable says that each call replaces the clipboard. That is no longer true for an empty table, so the comment has to change as well.

I leave one neighbouring case alone: if the clipboard cannot be opened, the function still shows the usual box. That is a failure of the clipboard and not a property of the table, and it would need its own wording, so I keep it out of this change.

A test should put a known text in the clipboard, choose a half width that uses up the range, and check that the text survives an empty table and that the box names the table. It should also check that the next table of the same command is still copied. A second case with rows should pin the existing sentences word for word, because they are now assembled from two parts and a lost space would be easy to miss. The c(M)-based names deserve the same check, since their brackets now sit at the end of the name.

@@ -237,10 +237,11 @@
 }
 
 // Copies rows first..last as tab-separated x minus xShift and y, skipping element 0 and clipped to
-// the shorter vector. Each call replaces the clipboard, so the closing message box is the pause in
-// which the user pastes before the next table overwrites it.
+// the shorter vector. Each table with rows replaces the clipboard, so the closing message box is
+// the pause in which the user pastes before the next table overwrites it. A table without rows
+// leaves the clipboard alone, and the box says so. The argument table is the name both boxes show.
 void CopyTable(TXLAWindow* window, const std::vector<float>& x, const std::vector<float>& y,
-               int first, int last, const char* caption, const char* message, float xShift = 0.0f) {
+               int first, int last, const char* caption, const char* table, float xShift = 0.0f) {
     const int n = static_cast<int>(std::min(x.size(), y.size())) - 1;
     std::string text;
     char row[80];
@@ -249,13 +250,21 @@
                       double(y[std::size_t(i)]));
         text += row;
     }
+    const std::string name = table;
+    // Wide smoothing can use up the whole range: rows 100..99 are none.
+    if (text.empty()) {
+        window->MessageBox((name + " has no points to copy - clipboard is unchanged").c_str(),
+                           caption, MB_OK);
+        return;
+    }
     TClipboard clipboard(window);
     if (clipboard.IsOpen()) {
         clipboard.EmptyClipboard();
         clipboard.SetText(text);
         clipboard.CloseClipboard();
     }
-    window->MessageBox(message, caption, MB_OK);
+    window->MessageBox((name + " is in clipboard - paste before continuing").c_str(), caption,
+                       MB_OK);
 }
 
 } // namespace
@@ -662,19 +671,18 @@
     // The smoothed ln c lacks w points at each end, so its table is shortened by w on both sides.
     const int w = MS::lnCSmoothHalfWidth;
     CopyTable(this, set.rSquared, set.lnC, set.firstIndex, set.lastIndex - 1, caption,
-              "r^2 vs ln(c) is in clipboard - paste before continuing");
+              "r^2 vs ln(c)");
     // With c(M) tables, the fit over meniscusIndex..bottomIndex-1 replaces the smoothed and
     // linear-fit tables, which are then not copied.
     if (CMTables()) {
         CopyTable(this, set.rSquared, set.lnCFromCM, set.meniscusIndex, set.bottomIndex - 1,
-                  caption,
-                  "r^2 vs fit of ln(c) [c(M)-based] is in clipboard - paste before continuing");
+                  caption, "r^2 vs fit of ln(c) [c(M)-based]");
         return;
     }
     CopyTable(this, set.rSquared, set.lnCSmoothed, set.firstIndex + w, set.lastIndex - w - 1,
-              caption, "r^2 vs smoothed ln(c) is in clipboard - paste before continuing");
+              caption, "r^2 vs smoothed ln(c)");
     CopyTable(this, set.rSquared, set.lnCLinearFit, set.firstIndex, set.lastIndex - 1, caption,
-              "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing");
+              "r^2 vs linear fit of ln(c)");
 }
 
 void TXLAWindow::CmCopyMStarData() {
@@ -686,15 +694,14 @@
         return;
     MStarSet& set = Set(k);
     CopyTable(this, set.workRadius, set.mstar, set.firstIndex, set.lastIndex - 1, caption,
-              "r vs M*(r) is in clipboard - paste before continuing");
+              "r vs M*(r)");
     // With c(M) smoothing the fit stands in for the extrapolation, which is not computed then.
     if (CMTables())
         CopyTable(this, set.workRadius, set.mstarFromCM, set.meniscusIndex + 1, set.bottomIndex - 1,
-                  caption,
-                  "r vs fit of M*(r) [c(M)-based] is in clipboard - paste before continuing");
+                  caption, "r vs fit of M*(r) [c(M)-based]");
     else
         CopyTable(this, set.bottomGrid, set.bottomExtrapolation, 1, 100, caption,
-                  "extrapolation of r vs M*(r) is in clipboard - paste before continuing");
+                  "extrapolation of r vs M*(r)");
 }
 
 void TXLAWindow::CmCopyMwavgData() {
@@ -716,18 +723,15 @@
         const float shift = subtract ? MStarBaseline(k) : 0.0f;
         // Mapp rests on both smoothings, so w + w2 points are dropped at each end.
         CopyTable(this, set.signal, mapp, set.firstIndex + w + w2, set.lastIndex - w - w2 - 1,
-                  caption, "c vs Mapp(c) is in clipboard - paste before continuing", shift);
+                  caption, "c vs Mapp(c)", shift);
         if (cm)
             CopyTable(this, set.signal, set.mappFromCM, set.meniscusIndex + 1, set.bottomIndex - 1,
-                      caption,
-                      "c vs fit of Mapp(c) [c(M)-based] is in clipboard - paste before continuing",
-                      shift);
+                      caption, "c vs fit of Mapp(c) [c(M)-based]", shift);
     } else {
         CopyTable(this, set.workRadius, mapp, set.firstIndex + w + w2, set.lastIndex - w - w2 - 1,
-                  caption, "r vs Mapp(r) is in clipboard - paste before continuing");
+                  caption, "r vs Mapp(r)");
         if (cm)
             CopyTable(this, set.workRadius, set.mappFromCM, set.meniscusIndex + 1,
-                      set.bottomIndex - 1, caption,
-                      "r vs fit of Mapp(r) [c(M)-based] is in clipboard - paste before continuing");
-    }
-}
+                      set.bottomIndex - 1, caption, "r vs fit of Mapp(r) [c(M)-based]");
+    }
+}
